The compiled assignment tests check unevenly what happens when the compiled form gives up. The rule is that it must then have changed nothing at all. Some tests compare both the context and the table afterwards, one compares the table alone, and the two that make the target a constant compare neither. The comparison is also written out by hand each time, beside a repeated `quill::assign` call with the same unused arguments. Please have the assignment tests state this rule in one place and apply it in full wherever a compiled assignment gives up, without losing any existing check.

The property at stake is the contract of `assign_compiled`: it returns true when the assignment is done, and false when `assign` must perform it, with nothing changed. A test of the false case therefore has two parts, the return value and the untouched state. The present tests always check the first part, but they check the second in three different degrees.

The table-driven loop does it fully. It copies the context into `before`, builds a `TableRecord`, runs the form, and on a refusal compares both. The case where `bb` has been deleted repeats the same lines by hand, and so does the case where `bt` has been deleted. The case where `bt` does not exist yet records only the table, under the name `empty`, and never looks at the context. The two cases where the target has become a constant check only that the call returns false, and then go on to `quill::assign`.

The cause is simply that the full check takes five lines wherever it is wanted, so it is easy to shorten. The constant cases are interesting ones for this check, because the target entry is found and is then refused for its kind. A form that has already written something to the context by that point breaks the contract, and those tests do not notice.

I want one function, `try_assignment`, that takes the context, the `Compiled` owner and the text. It records the context and the table, runs the form, compares both if the form gave up, and returns whether the assignment was performed. Returning the result rather than asserting false inside lets the loop use the same function, because there either outcome may be right and the caller decides. A helper that only expected a refusal would serve the two smaller tests, but it would leave the loop with its own copy of the comparison.

Take the constant case for `bb`, where `Quill_setconst` gives it 1.0. Suppose the compiled form left 11.0 in `context->result` and then returned false. Under the present lines `EXPECT_FALSE` passes, and the code of `quill::assign` is compared with -6. The value of `bb` is compared with 1.0, which also holds, so the stray 11.0 passes unseen. With `try_assignment`, `same_record` compares the whole context with the copy taken before the call and fails with the message that a form that gave up changed the context. A correct form returns false with both records equal, so the test still passes.

The missing `bt` shows the smaller gap. If the form moved `cursor` before finding that `bt` is absent, the comparison with `empty` would still hold, since `TableRecord` covers the entries and not the cursor. The new check fails there. With a correct form, `assign` then creates `bt` and its value is 20.0, as the test already expects. That step must stay an `ASSERT_EQ`, because the next line reads the entry through `value_of`, and a missing entry would be a null dereference rather than a clean failure.

The other repetition in the same places is `quill::assign` with a zero and three null pointers. It stands six times, and the tail says nothing about the case in hand. A two-argument `assign_text` keeps the expected code as the only thing to read at each call. It passes exactly the same arguments, so each comparison with `code`, 0 or -6 means what it means today.

I pass `Compiled` rather than `CompiledExpression&` to the new function. The callers already hold a `Compiled`, so the dereference moves into one place. It also keeps the call from looking up functions in the `quill` namespace through its argument type, so a library function of the same name could not compete with the test's own. A const reference is enough, since only the pointer is const and the form behind it stays modifiable.

In the loop the order of the checks shifts slightly: the untouched comparison now runs before the check on `compiled_calls`. All of these are `EXPECT` macros, so none stops another, and only the order of messages in a failing run differs. There is one cost. A broken comparison is reported at the line inside the helper. In the loop, `SCOPED_TRACE` still names the assignment, but in the two smaller tests the reader has the message and the test name rather than the exact call. I accept that for a check that cannot be shortened by accident.

The runs that must succeed can keep calling `quill::assign_compiled` directly, because their expectation is about the stored values and not about a refusal. No expected code or value changes, and the two messages from the loop move over word for word. The stricter comparisons should hold with the library as it stands, since the header promises that a false return has changed nothing, and the deleted-target cases already pin the same comparison down.

@@ -478,6 +478,24 @@
     EXPECT_TRUE(TableRecord(a).comparable() == TableRecord(b).comparable()) << "the tables differ";
 }
 
+// Performs an assignment by its text, asking for nothing but the code.
+intptr_t assign_text(Quill_context* context, const char* text) {
+    return quill::assign(context, text, 0, nullptr, nullptr, nullptr);
+}
+
+// Tries a compiled assignment and tells whether it was performed. One that
+// gives up must leave the context and the whole table as they were.
+bool try_assignment(Quill_context* context, const Compiled& compiled, const char* text) {
+    const Quill_context before = *context;
+    const TableRecord table(*context);
+    const bool performed = quill::assign_compiled(context, *compiled.form, text);
+    if (!performed) {
+        EXPECT_TRUE(same_record(*context, before)) << "a compiled form that gave up changed the context";
+        EXPECT_TRUE(TableRecord(*context) == table) << "a compiled form that gave up changed the table";
+    }
+    return performed;
+}
+
 struct AssignmentCase {
     const char* text;
     intptr_t code;  // what assign gives
@@ -564,7 +582,7 @@
         compiled_side->paren_limit = text_side->paren_limit = c.paren_limit;
 
         Quill_srand(seed);
-        const intptr_t code = quill::assign(text_side.get(), c.text, 0, nullptr, nullptr, nullptr);
+        const intptr_t code = assign_text(text_side.get(), c.text);
         EXPECT_EQ(code, c.code);
         const int next_draw = quill::next_random();
 
@@ -575,18 +593,11 @@
         Quill_context* q = compiled_side.get();
         Quill_srand(seed);
         if (result == CompileResult::compiled) {
-            const Quill_context before = *q;
-            const TableRecord table(*q);
-            performed = quill::assign_compiled(q, *compiled.form, c.text);
+            performed = try_assignment(q, compiled, c.text);
             EXPECT_EQ(compiled_calls, 0) << "the compiled form called a host function";
-            if (performed) {
-                EXPECT_EQ(code, 0) << "compiled form succeeded where assign fails";
-            } else {
-                EXPECT_TRUE(same_record(*q, before)) << "a compiled form that gave up changed the context";
-                EXPECT_TRUE(TableRecord(*q) == table) << "a compiled form that gave up changed the table";
-            }
+            if (performed) { EXPECT_EQ(code, 0) << "compiled form succeeded where assign fails"; }
         }
-        if (!performed) { EXPECT_EQ(quill::assign(q, c.text, 0, nullptr, nullptr, nullptr), code); }
+        if (!performed) { EXPECT_EQ(assign_text(q, c.text), code); }
         EXPECT_EQ(quill::next_random(), next_draw) << "the random sequence moved differently";
         expect_same_state(*q, *text_side.get());
         if (c.path == fast) { EXPECT_TRUE(performed) << "not performed by the compiled form"; }
@@ -616,12 +627,8 @@
     EXPECT_EQ(value_of("bc"), 10.0);
 
     ASSERT_EQ(Quill_delete_param(q, "bb"), 1);  // bc now where bb was found
-    const Quill_context before = *q;
-    const TableRecord table(*q);
-    EXPECT_FALSE(quill::assign_compiled(q, *compiled.form, text));
-    EXPECT_TRUE(same_record(*q, before));
-    EXPECT_TRUE(TableRecord(*q) == table);
-    EXPECT_EQ(quill::assign(q, text, 0, nullptr, nullptr, nullptr), 0);  // creates bb: 0 + bc
+    EXPECT_FALSE(try_assignment(q, compiled, text));
+    EXPECT_EQ(assign_text(q, text), 0);  // creates bb: 0 + bc
     EXPECT_EQ(value_of("bb"), 10.0);
 
     EXPECT_TRUE(quill::assign_compiled(q, *compiled.form, text));
@@ -630,8 +637,8 @@
 
     ASSERT_EQ(Quill_delete_param(q, "bb"), 1);
     ASSERT_EQ(Quill_setconst(q, "bb", 1.0), 1);  // a constant cannot be assigned
-    EXPECT_FALSE(quill::assign_compiled(q, *compiled.form, text));
-    EXPECT_EQ(quill::assign(q, text, 0, nullptr, nullptr, nullptr), -6);
+    EXPECT_FALSE(try_assignment(q, compiled, text));
+    EXPECT_EQ(assign_text(q, text), -6);
     EXPECT_EQ(value_of("bb"), 1.0);
 }
 
@@ -649,10 +656,8 @@
     Quill_context* q = context.get();
     auto value_of = [q](const char* name) { return quill::find_name(q, name)->payload.value; };
 
-    const TableRecord empty(*q);
-    EXPECT_FALSE(quill::assign_compiled(q, *compiled.form, text));  // bt is not there yet
-    EXPECT_TRUE(TableRecord(*q) == empty);
-    ASSERT_EQ(quill::assign(q, text, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(try_assignment(q, compiled, text));  // bt is not there yet
+    ASSERT_EQ(assign_text(q, text), 0);
     EXPECT_EQ(value_of("bt"), 20.0);
 
     add_value(context, "bs", 5.0);  // bt moves one place on
@@ -662,15 +667,11 @@
     EXPECT_EQ(value_of("bs"), 5.0);
 
     ASSERT_EQ(Quill_delete_param(q, "bt"), 1);
-    const Quill_context before = *q;
-    const TableRecord table(*q);
-    EXPECT_FALSE(quill::assign_compiled(q, *compiled.form, text));
-    EXPECT_TRUE(same_record(*q, before));
-    EXPECT_TRUE(TableRecord(*q) == table);
+    EXPECT_FALSE(try_assignment(q, compiled, text));
 
     ASSERT_EQ(Quill_setconst(q, "bt", 1.0), 1);
-    EXPECT_FALSE(quill::assign_compiled(q, *compiled.form, text));
-    EXPECT_EQ(quill::assign(q, text, 0, nullptr, nullptr, nullptr), -6);
+    EXPECT_FALSE(try_assignment(q, compiled, text));
+    EXPECT_EQ(assign_text(q, text), -6);
     EXPECT_EQ(value_of("bt"), 1.0);
 }
 
